waitForExit never reads the child's standard output, so a program that prints more than the pipe holds while shutting down blocks in write and is reported as still running. Such a program should be able to finish, and its output should stay findable with waitForLine.

While the child has not ended and the deadline has not passed, waitForExit only sleeps for 10 milliseconds and tries again. Nothing empties the pipe meanwhile. If the child prints more than the free space in the pipe, its write blocks, it cannot reach its exit, and the wait ends in nullopt. That looks like a hang in the tested program, although the helper causes it. Callers send SIGTERM and then expect 0 from waitForExit, so a talkative shutdown is enough to fail them.

A larger pipe would only move the limit, so I read the output during the wait. Each round polls out_ with a timeout of 0 and, if something is there, appends up to 4096 bytes to pending_. The 10 millisecond sleep stays for rounds that get no bytes. This matters at end of file, where poll reports the descriptor as ready every time and read returns 0, so the loop would otherwise spin. The deadline check still comes before each read, so a child that prints endlessly cannot extend the wait beyond its timeout by more than a round.

Putting the bytes in pending_ keeps their order, and waitForLine already splits pending_ before it polls. However, pending_ can now hold megabytes, and the splitting loop erases the front of the string after every line, which moves the whole remainder each time. I therefore advance an offset and erase once, either on a match or after the last complete line. For pending_ "ab\ncd" and text "ab", both the present and the new loop return "ab" and leave "cd".

Take a child that prints 3 MiB of lines on SIGTERM and then exits with 0, with a pipe that holds 1 MiB. Today waitForExit returns nullopt after its timeout; with the reads it returns 0, given enough time. A test should pin down that exit code and then find the last printed line with waitForLine. It should also cover a child that closes its standard output early and exits later.

@@ -2,7 +2,8 @@
  * Starts a test's program with fork and execve and sends its standard output into a pipe that the
  * parent reads. The constructor merges the given variables over the inherited environment and
  * builds argv and envp before forking. waitForLine splits the pipe's bytes into `lines` and keeps
- * any partial line in pending_ between calls. waitForExit stores the decoded status in exitCode_,
+ * any partial line in pending_ between calls. waitForExit also reads the pipe into pending_, so
+ * that a child blocked on its output can end, and stores the decoded status in exitCode_,
  * and the destructor reads it to decide whether the child must still be killed and reaped.
  */
 #include "tests/support/child_process.h"
@@ -81,11 +82,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // pending_ "ab\ncd" gives line "ab" and leaves "cd" for the next read.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      lines.push_back(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
-      if (lines.back().find(text) != std::string::npos) return lines.back();
+    // The split lines are erased together, as waitForExit may have left megabytes here.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 1;
+      if (lines.back().find(text) != std::string::npos) {
+        pending_.erase(0, start);
+        return lines.back();
+      }
     }
+    pending_.erase(0, start);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{out_, POLLIN, 0};
@@ -112,7 +119,15 @@
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A child blocked on a full pipe never exits, so its output is taken in meanwhile. At end of
+      // file poll keeps reporting the pipe as ready, hence the sleep whenever no bytes came.
+      pollfd entry{out_, POLLIN, 0};
+      char chunk[4096];
+      const ssize_t got = ::poll(&entry, 1, 0) > 0 ? ::read(out_, chunk, sizeof chunk) : 0;
+      if (got > 0)
+        pending_.append(chunk, static_cast<std::size_t>(got));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   return exitCode_;
